The value query tests on the generated fixtures compare the program mostly with itself: one table against the same data in another row order, or one thread against several, plus a row count. A wrong cell, a wrong header or a wrongly picked file that both runs share passes unnoticed. Please check the full contents of these tables against what the fixture says they should be, and make sure that expectation agrees with the hand-written tables. Also cover, on the scattered fixture, questions met only by a file's second value of a name.

The weakness is in what the two large tests compare. In the test with two row orders, the loop checks that `a->rows.size()` equals `c.files` and that `texts(*a)` equals `texts(*b)`. In the test with several threads, it checks the row count of the one-thread answer and then compares `texts(*several)` with `texts(*one)`. Both sides of each table comparison come from `queryByValues`, so the only independent facts are a number of rows and, in the test with two row orders, that the paths are sorted.

That leaves room for real mistakes. If the query fills a column from the wrong value of a name, it probably does so in both runs, because both answer the same question on the same data. The count is still right and the two tables are still equal. The same holds for a swapped header, a wrong component total, or one file wrongly left out while another is wrongly let in.

The first test does not have this problem, because it compares whole tables with rows written by hand in `c.rows`. That approach cannot carry over to fixtures of thousands of files. What can carry over is the rule behind those rows, applied directly to the list of `StoredFile` that the fixture already is. So I want a small evaluation in the test that takes the files, the conditions and the columns and returns the table in the same form as `texts`.

The alternative would be to pick a few rows from each large table and write them out. That is less code, but it only guards the rows I happen to choose, and it has to be redone for every new question. A second evaluation in SQL would run over the same stored rows and functions as the query, so it could share its mistakes. Plain loops over the fixture are slow in principle, but the sizes here make that harmless, and they are easy to read against the description in the query's header.

The semantics come from that header and from the cases of the first test. A condition compares names without regard to ASCII case. With `=`, a value stored with a number is compared as a number and any other value as exact text; with `~`, the text is searched without regard to case. A file counts when every condition is met by some value of it, and different values may meet different conditions. I express this as `meets` for one file and one condition, and `expectedTexts` combines the conditions with `std::all_of`.

For the number comparison I parse the condition's value with `std::strtod` and accept it only when the whole text is consumed. A condition value of `3.50` becomes 3.5 and equals a stored number 3.5, while `C45` does not parse at all and falls to the text comparison for values without a number. A stored value without a number never takes the numeric path, so a text `12` is met by `12` and not by `12.0`. This needs `<cstdlib>` among the includes.

Case folding needs one more step than `foldedName` offers, since that function changes A to Z only. In UTF-8, `Ö` is the bytes 0xC3 0x96 and `ö` is 0xC3 0xB6, so a search for `ölwanne` in `ÖLWANNE` would fail with ASCII folding alone. `foldedText` calls `foldedName` and then adds 32 to a second byte between 0x80 and 0x9E after 0xC3, skipping 0x97, which is the multiplication sign. The generated fixtures probably do not need this, but the first test does once the evaluation is applied there too.

Applying it there matters, because an expectation computed by code is only as good as that code. In the loop of the first test I compare `expectedTexts(files, c.conditions, c.columns)` with `c.rows` before asking the program anything. The hand-written tables then anchor both the query and the evaluation. If somebody later changes `meets` in a way that contradicts those tables, the first test says so and names the case through `c.what`.

The columns need care when none are asked for. The header then lists the names of the files found in order of first appearance, so the files have to be sorted by path before the names are collected. I compare names through `foldedName` here as well, so `MATERIAL` followed by `material` gives one column with the spelling met first. Names that are asked for keep their spelling and are never merged, so `MATERIAL` and `material` asked together stay two columns with the same cells.

The sort uses the stored relative path, with `std::string` comparing bytes as unsigned values. This gives the order by path that the query promises. Every cell under a name comes from `firstValue`, which walks `params` in position order and gives an empty text when the file lacks the name. The last cell is the sum of the quantities, or empty for a file without any, because such a file is a part.

With the full table checked, two more questions are worth asking in the test with two row orders. `MATERIAL=zweites` together with the columns `MATERIAL` and `FEHLT` finds files through their second value only. The neighbouring count comment already relies on every third file having that value, so of 3000 files 1000 are found. The second question, `material~ZWEI` with `LAENGE=0.5`, needs the file's number to be divisible by 3 and by 11. The multiples of 33 from 0 to 2970 are 91 files.

File number 3 shows the difference. It has remainder 0 by 3 and remainder 3 by 5, so it meets both conditions of the existing question for `zweites` and `AlMg3`. Suppose the query wrongly showed `zweites` under `MATERIAL`. Under the present checks, both tables hold the same wrong cell, the count is still 200, and the test passes. With the evaluation, `firstValue` gives `AlMg3` for that cell and the comparison fails. The new question for `MATERIAL=zweites` finds the same file and expects `AlMg3` under `MATERIAL` and an empty text under `FEHLT`.

The existing checks all stay. The counts are still useful, because they come from arithmetic and not from the loops in `meets`, so they guard the evaluation as much as the query. In the second test, the comparison of `a` with `b` carries the check over to the scattered index, so it is enough to hold `a` to the fixture. In the third, the one-thread table is held to the fixture and the table from several threads to the one-thread table. The kinds of the cells stay with the loop that already compares them, because the evaluation yields texts only.

The opening comment of the test file has to follow, since it says that the expected counts come from arithmetic and would not mention where the expected tables come from. One dependency remains: `expectedTexts` uses `parseValueCondition` to split the conditions, so a fault in that parser would reach both sides. The row counts and the hand-written rows limit this risk, and a second parser in the test would add more code than it protects.

@@ -2,13 +2,16 @@
  * Checks queryByValues, which answers conditions on parameter values with a table of files. The
  * fixtures are lists of StoredFile that storeIndex writes straight into a new index by SQL, in a
  * row order the test picks; ask then opens that index, parses the conditions and runs the query.
- * The first test compares whole tables with expected rows, the second the same data stored in two
- * row orders, and the third one thread with several. Expected file counts follow from the
- * arithmetic of the generated fixtures.
+ * The first test compares whole tables with rows written by hand, the second the same data stored
+ * in two row orders, and the third one thread with several. The generated fixtures of the last two
+ * are too large for rows by hand: expectedTexts works their tables out from the list of files, and
+ * the expected file counts follow from the arithmetic of the fixtures. The first test also holds
+ * expectedTexts to its rows by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -152,6 +155,82 @@
         // Keeps the text and drops the cell's kind, so a test that cares about kinds has to
         // compare them separately.
         for (const TableCell& cell : row) cells.push_back(cell.text);
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Folds a value the way a contains condition compares it: A to Z as in foldedName, and the capital
+// letters that UTF-8 writes as 0xC3 and 0x80 to 0x9E by adding 32 to the second byte. 0x97 among
+// them is the multiplication sign, which has no case.
+std::string foldedText(const std::string& text) {
+    std::string out = foldedName(text);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i - 1]);
+        const auto next = static_cast<unsigned char>(out[i]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+            out[i] = static_cast<char>(next + 32);
+    }
+    return out;
+}
+
+// Whether any value of the file meets the condition. A value stored with a number equals only a
+// condition that reads as the same number; one without is compared as text, case included.
+bool meets(const StoredFile& file, const ValueCondition& condition) {
+    const char* begin = condition.value.c_str();
+    char* end = nullptr;
+    const double wanted = std::strtod(begin, &end);
+    const bool isNumber = end != begin && *end == '\0';
+    return std::any_of(file.params.begin(), file.params.end(), [&](const StoredParam& p) {
+        if (foldedName(p.name) != foldedName(condition.name)) return false;
+        if (condition.contains)
+            return foldedText(p.value).find(foldedText(condition.value)) != std::string::npos;
+        if (p.number) return isNumber && *p.number == wanted;
+        return p.value == condition.value;
+    });
+}
+
+// The value a column shows: the first of that name, empty when the file has none.
+std::string firstValue(const StoredFile& file, const std::string& name) {
+    for (const StoredParam& p : file.params)
+        if (foldedName(p.name) == foldedName(name)) return p.value;
+    return "";
+}
+
+// The table a question has to give, in the form of texts, worked out from the fixture by plain
+// loops without the index.
+std::vector<std::vector<std::string>> expectedTexts(const std::vector<StoredFile>& files,
+                                                    const std::vector<std::string>& conditions,
+                                                    const std::vector<std::string>& columns) {
+    std::vector<ValueCondition> parsed;
+    for (const std::string& c : conditions) parsed.push_back(*parseValueCondition(c));
+    std::vector<const StoredFile*> found;
+    for (const StoredFile& f : files)
+        if (std::all_of(parsed.begin(), parsed.end(),
+                        [&](const ValueCondition& condition) { return meets(f, condition); }))
+            found.push_back(&f);
+    std::sort(found.begin(), found.end(),
+              [](const StoredFile* x, const StoredFile* y) { return x->path < y->path; });
+
+    // Without columns, each name once, spelled as it first appears in the sorted files.
+    std::vector<std::string> names = columns;
+    if (columns.empty())
+        for (const StoredFile* f : found)
+            for (const StoredParam& p : f->params)
+                if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                        return foldedName(name) == foldedName(p.name);
+                    }))
+                    names.push_back(p.name);
+
+    std::vector<std::string> header{"Datei"};
+    header.insert(header.end(), names.begin(), names.end());
+    header.push_back("Bauteile");
+    std::vector<std::vector<std::string>> out{header};
+    for (const StoredFile* f : found) {
+        std::vector<std::string> cells{fullPath(f->path)};
+        for (const std::string& name : names) cells.push_back(firstValue(*f, name));
+        const int components = std::accumulate(f->quantities.begin(), f->quantities.end(), 0);
+        cells.push_back(f->quantities.empty() ? std::string() : std::to_string(components));
         out.push_back(cells);
     }
     return out;
@@ -265,6 +344,8 @@
         {"nothing met", {"MATERIAL=Kupfer"}, {}, {{"Datei", "Bauteile"}}},
     };
     for (const auto& c : cases) {
+        // The tests on generated fixtures rely on expectedTexts, so it has to give the rows by hand.
+        EXPECT_EQ(expectedTexts(files, c.conditions, c.columns), c.rows) << c.what;
         Result<ResultTable> table = ask(db, c.conditions, c.columns);
         ASSERT_TRUE(table) << c.what << ": " << table.error().message();
         // Compares header, row order and cells at once; what names the case that failed.
@@ -310,11 +391,15 @@
     // The counts follow from the remainders. C45 is every fifth of 3000 files, so 600. Stahl with
     // 3.5 needs i % 5 = 4 and i % 11 = 3, which is 14, 69, 124 and so on, 55 files. 10.5 needs i %
     // 11 = 10, giving 272. The last question needs i % 3 = 0 and i % 5 = 3, giving 200, and its
-    // two conditions are met by different values of one file.
+    // two conditions are met by different values of one file. The two before it are met by the second
+    // value of a name but show the first: every third file gives 1000, and with 0.5 the multiples of
+    // 33 give 91.
     const CountedQuestion cases[] = {
         {{"MATERIAL=C45"}, {}, 600},
         {{"MATERIAL~STAHL", "LAENGE=3.50"}, {"LAENGE", "BENENNUNG"}, 55},
         {{"LAENGE=10.5"}, {"MATERIAL", "material"}, 272},
+        {{"MATERIAL=zweites"}, {"MATERIAL", "FEHLT"}, 1000},
+        {{"material~ZWEI", "LAENGE=0.5"}, {"LAENGE", "Material"}, 91},
         {{"MATERIAL=zweites", "MATERIAL=AlMg3"}, {}, 200},
     };
     for (const auto& c : cases) {
@@ -325,6 +410,8 @@
         // Ties the result to the fixture; comparing the two tables alone would also pass if both
         // lacked the same files.
         EXPECT_EQ(a->rows.size(), c.files) << c.conditions.front();
+        // Header, files and cells as the fixture has them, so a mistake common to both shows.
+        EXPECT_EQ(texts(*a), expectedTexts(files, c.conditions, c.columns)) << c.conditions.front();
         EXPECT_EQ(texts(*a), texts(*b)) << c.conditions.front();
         // The first cell is the path, and std::string compares by unsigned bytes, the same order
         // the rows are expected in.
@@ -381,6 +468,8 @@
         ASSERT_TRUE(one) << one.error().message();
         ASSERT_TRUE(several) << several.error().message();
         EXPECT_EQ(one->rows.size(), c.files) << c.conditions.front();
+        // The reference is itself held to the fixture, so a mistake common to both runs shows.
+        EXPECT_EQ(texts(*one), expectedTexts(files, c.conditions, c.columns)) << c.conditions.front();
         EXPECT_EQ(texts(*several), texts(*one)) << c.conditions.front();
         // texts leaves the kinds out, so they are compared here. The smaller row count bounds the
         // loop because a failed EXPECT does not stop the test, and tables of unequal length would
